The clip tests open clips by file name alone. The reader also takes a clip held in memory and promises the same facts, frames and causes for it, yet these tests would pass if that way in were broken. Put clips in memory through the codec, failure and filter graph checks that files get, except where there is no file to take bytes from. Also pin down what is particular to memory: a reader goes no further than the size it is given, leaves the bytes unchanged, and does not disturb another reader of the same bytes.

The helper `read_clip` takes a UTF-16 name, sets `keep_times` and `filter`, and calls `clip_reader_open_with`. `expect_clip` goes through that helper, and the filter graph test calls `clip_reader_open_with` itself. So every one of these checks reaches the reader through a path on disk. A fault in how the reader takes bytes from memory leaves all of them green.

The reader's interface also has `clip_reader_open_memory`, described as doing the same for a clip held in memory, which must outlive the reader. That word "same" is a strong promise: it covers the facts, the pixel memory, the noted cause, the kept times and the filter graph. The cheapest honest way to test it is to send the same inputs through both ways in and compare them with the same expected values.

I consider writing a separate memory test with one small clip, which would be shorter. It would prove only that one container works, though, and containers differ in what they need from their source. Some keep their index at the end and need seeking, while others can be read straight through. The existing table of encodings already spreads over several containers, so running that table twice gives much better cover than a new, narrower test.

The choice between the two ways becomes a small enum, `source`, with `BY_NAME` and `IN_MEMORY`, and an array `SOURCES` to loop over. A bare bool would work, but `read_clip` already has a bool for `timed`, and two adjacent bools at a call are easy to swap. `source_name` gives the text for `SCOPED_TRACE`, so a failure says which way in was used. Without it, the same frame number could fail in either pass and the message would not tell them apart.

Lifetime is the main trap. The bytes must outlive the reader, so a helper that reads a file into a local string and returns only the reader would leave it with a dangling pointer. I therefore put the bytes, the facts and the reader together in `open_clip`, whose destructor closes the reader in its body. Members are destroyed after the destructor body has run, so `held` is still alive when `clip_reader_close` is called. Copying is deleted, because two owners would close one reader twice.

This also tidies the filter graph test. At present that test closes its reader on the last line of the loop, so an `ASSERT_EQ` or `ASSERT_FALSE` that fails earlier returns without closing it. With `open_clip` the reader is closed on every way out, and the explicit close has to go, since keeping it would free the reader twice. If opening fails, the destructor passes null, which the interface says is ignored.

`read_clip` keeps its role: it returns the frames, and the caller asks `load_problem()` afterwards. The `open_clip` is local to it, so the reader is still closed before the caller looks at the cause, the same order as now. Only the way the clip is named changes, from a finished UTF-16 name to the folder and the leaf, because the memory way needs the native path for `read_file` and the other needs `folder.name(leaf)`.

One point needs care with causes. The first cause noted since a load began wins, and it stays until it is cleared. The failure loop already depends on `clip_reader_open_with` starting afresh, since it checks different causes across its rows. The interface does not say outright whether the memory way does so too, so `open_bytes` calls `load_problem_clear()` first. I leave the named way without that call, because adding it there would hide a regression that the loop catches today.

The failure loop gains an inner loop over `SOURCES`. Take the last row, `whole.mkv` with `crop=38:23`. Today it is opened by name twice, untimed and timed, and must give fewer than `FRAMES` frames and the message about width '38' and height '23'. With the new loop it is opened four times, and the two openings from memory must give the same message. A leaf that does not exist has no bytes to hold, so the memory pass skips it by asking `path_exists`. An empty buffer would be a different question with a different answer.

For the filter graphs I give each row a `from` field and list each graph twice, instead of nesting a second loop. The body stays as it is apart from how the clip is opened and closed. The `fps=20` row expects 12 frames of 16 by 16 and a time base of 1/20. Its frame 5 must come at time 5 with a grey near 80, since 5 / 2 is 2 in integers and 40 times 2 is 80. The `scale=8:4,setpts=PTS/2` row expects 6 frames, and its frame 5 must come at time 250 with a grey near 200. Today those figures are checked for the file only, and the new rows ask for exactly the same ones from memory.

The interface says that kept times are for a file only, in contrast to a stream whose times come as it is read. I take a clip in memory to be on the file's side of that line, because all of it is there from the start and can be read again. That is an inference from the wording, and the run of the new rows will have to confirm it.

Some properties belong to memory alone, and they get a test of their own. It writes a clip with `write_frames`, reads it by name for the wanted frames, and then opens two readers on one string. The readers take frames alternately, and each frame must equal the wanted one with a mean difference of 0.0. If the read position were shared between readers, the second would probably skip or fail. At the end the held string must still equal the file, compared inside `EXPECT_TRUE` so that a failure does not print a whole binary clip.

The same test then opens the string again with half of its size. A file cut in half on disk cannot show an overrun, because nothing of the clip lies behind the cut. Here the second half really does lie behind the given size, so a reader that ignored `size` would find all `FRAMES` frames and no cause. The expectation is fewer frames and "damaged", the cause the interface gives when a container that does not state its frame count proves damaged while its frames are counted. The test needs no ffmpeg program, since the clip writer makes the clip, so it has no reason to skip.

Nothing that is checked now is loosened: the named pass keeps its inputs, its tolerance and its expected texts. The cost is that each clip is read a second time, and as most are 37 by 23 or 16 by 16 pixels with a handful of frames that is small. The comment at the head of the file speaks of files that give no frames, so I extend it to say that clips come by name or from memory.

@@ -1,5 +1,6 @@
-// Clips through FFmpeg: what the ffmpeg program makes of PNG frames reads as the PNG files load;
-// files that give no frames say why, and clips not written or not finished leave no file behind.
+// Clips through FFmpeg: what the ffmpeg program makes of PNG frames reads as the PNG files load,
+// by its file's name or from its bytes in memory; clips that give no frames say why, and clips not
+// written or not finished leave no file behind.
 #include "tests/image/clip_tools.h"
 #include "tests/image/image_files.h"
 #include "tests/support/scratch_folder.h"
@@ -56,26 +57,71 @@
            a.size();
 }
 
-// Every frame the reader gives; load_problem() then says why it stopped ("" after the last).
-std::vector<bytes> read_clip(const std::u16string& name, clip_facts* facts, bool timed = false,
-                             const char* filter = "") {
+// Where the reader takes a clip from: its file by name, or the file's bytes held in memory.
+enum class source { BY_NAME, IN_MEMORY };
+constexpr source SOURCES[] = {source::BY_NAME, source::IN_MEMORY};
+
+const char* source_name(source from) {
+    return from == source::IN_MEMORY ? "in memory" : "by name";
+}
+
+// A reader of the first size bytes held, which must outlive it. A cause that an earlier clip left
+// is forgotten first, so that it is not taken for this one's.
+clip_reader* open_bytes(const bytes& held, std::size_t size, const clip_read_options& options,
+                        clip_facts* facts) {
+    load_problem_clear();
+    return clip_reader_open_memory(reinterpret_cast<const std::uint8_t*>(held.data()), size,
+                                   options, facts);
+}
+
+// A clip of the folder opened from either source, and closed before its bytes go; the reader is
+// null when it cannot be opened.
+struct open_clip {
+    open_clip(const scratch_folder& folder, const std::string& leaf, source from,
+              const clip_read_options& options) {
+        if (from == source::IN_MEMORY) {
+            held = read_file(folder.path(leaf));
+            reader = open_bytes(held, held.size(), options, &facts);
+        } else {
+            reader = clip_reader_open_with(folder.name(leaf).c_str(), options, &facts);
+        }
+    }
+    ~open_clip() { clip_reader_close(reader); }
+    open_clip(const open_clip&) = delete;
+    open_clip& operator=(const open_clip&) = delete;
+
+    bytes held; // empty for a clip opened by name
+    clip_facts facts;
+    clip_reader* reader = nullptr;
+};
+
+// Every frame the reader still gives.
+std::vector<bytes> frames_left(clip_reader* reader) {
     std::vector<bytes> frames;
+    while (const image_handle_t frame = clip_reader_next(reader))
+        frames.push_back(taken_bytes(frame));
+    return frames;
+}
+
+// Every frame of the clip; load_problem() then says why it stopped ("" after the last).
+std::vector<bytes> read_clip(const scratch_folder& folder, const std::string& leaf, source from,
+                             clip_facts* facts, bool timed = false, const char* filter = "") {
     clip_read_options options;
     options.keep_times = timed;
     options.filter = filter;
-    clip_reader* reader = clip_reader_open_with(name.c_str(), options, facts);
-    while (const image_handle_t frame = clip_reader_next(reader))
-        frames.push_back(taken_bytes(frame));
-    clip_reader_close(reader);
-    return frames;
+    const open_clip clip(folder, leaf, from, options);
+    *facts = clip.facts;
+    return frames_left(clip.reader);
 }
 
 // The clip's facts are those of the pictures, FRAMES and the rate, and its frames the pixel memory
 // wanted within tolerance.
-void expect_clip(const std::u16string& name, int width, int height, int depth, int rate,
-                 const std::vector<bytes>& wanted, double tolerance) {
+void expect_clip(const scratch_folder& folder, const std::string& leaf, source from, int width,
+                 int height, int depth, int rate, const std::vector<bytes>& wanted,
+                 double tolerance) {
+    SCOPED_TRACE(source_name(from));
     clip_facts f;
-    const std::vector<bytes> frames = read_clip(name, &f);
+    const std::vector<bytes> frames = read_clip(folder, leaf, from, &f);
     EXPECT_EQ(std::tuple(f.width, f.height, f.frames, f.depth, f.rate_num, f.rate_den),
               std::tuple(width, height, FRAMES, depth, rate, 1));
     ASSERT_EQ(frames.size(), wanted.size()) << load_problem();
@@ -111,7 +157,9 @@
         }
         ASSERT_TRUE(
             run_ffmpeg(folder, "-framerate 12 -i f%d.png " + std::string(encoding) + " " + leaf));
-        expect_clip(folder.name(leaf), 37, 23, colour_type & 4 ? 32 : 24, 12, loaded, tolerance);
+        for (const source from : SOURCES)
+            expect_clip(folder, leaf, from, 37, 23, colour_type & 4 ? 32 : 24, 12, loaded,
+                        tolerance);
     }
 }
 
@@ -141,12 +189,17 @@
           {"whole.mkv", "crop=38:23",
            "Invalid too big or non positive size for width '38' or "
            "height '23'"}})
-        for (const bool timed : {false, true}) {
-            clip_facts facts;
-            EXPECT_LT(read_clip(folder.name(leaf), &facts, timed, filter).size(),
-                      std::size_t(FRAMES))
-                << leaf << (timed ? ", timed" : "");
-            EXPECT_STREQ(load_problem(), cause) << leaf << (timed ? ", timed" : "");
+        for (const source from : SOURCES) {
+            // A missing file has no bytes to hold.
+            if (from == source::IN_MEMORY && !path_exists(folder.path(leaf))) continue;
+            SCOPED_TRACE(source_name(from));
+            for (const bool timed : {false, true}) {
+                clip_facts facts;
+                EXPECT_LT(read_clip(folder, leaf, from, &facts, timed, filter).size(),
+                          std::size_t(FRAMES))
+                    << leaf << (timed ? ", timed" : "");
+                EXPECT_STREQ(load_problem(), cause) << leaf << (timed ? ", timed" : "");
+            }
         }
 }
 
@@ -155,14 +208,17 @@
 // and the pictures are those that come out, known as the clip opens.
 struct filtered_row {
     const char* graph;
+    source from;
     int frames, width, height;
     int repeats; // how many frames out of the graph each input frame makes
     int ticks, time_den;
 };
 
 const filtered_row filtered[] = {
-    {"fps=20", 12, 16, 16, 2, 1, 20},
-    {"scale=8:4,setpts=PTS/2", 6, 8, 4, 1, 50, 1000},
+    {"fps=20", source::BY_NAME, 12, 16, 16, 2, 1, 20},
+    {"fps=20", source::IN_MEMORY, 12, 16, 16, 2, 1, 20},
+    {"scale=8:4,setpts=PTS/2", source::BY_NAME, 6, 8, 4, 1, 50, 1000},
+    {"scale=8:4,setpts=PTS/2", source::IN_MEMORY, 6, 8, 4, 1, 50, 1000},
 };
 
 TEST_F(ClipCodecs, FilterGraphsGiveTheFramesTimesAndSizesThatComeOutOfThem) {
@@ -171,11 +227,13 @@
         GTEST_SKIP() << "no ffmpeg program";
     for (const filtered_row& row : filtered) {
         SCOPED_TRACE(row.graph);
+        SCOPED_TRACE(source_name(row.from));
         clip_read_options options;
         options.keep_times = true;
         options.filter = row.graph;
-        clip_facts f;
-        clip_reader* reader = clip_reader_open_with(folder.name("grey.mkv").c_str(), options, &f);
+        const open_clip clip(folder, "grey.mkv", row.from, options);
+        const clip_facts& f = clip.facts;
+        clip_reader* const reader = clip.reader;
         ASSERT_TRUE(reader) << load_problem();
         EXPECT_EQ(std::tuple(f.frames, f.width, f.height, f.time_num, f.time_den),
                   std::tuple(row.frames, row.width, row.height, 1, row.time_den));
@@ -190,8 +248,37 @@
             EXPECT_NEAR(std::uint8_t(frame[0]), 40 * (n / row.repeats), 1) << "frame " << n;
         }
         EXPECT_EQ(clip_reader_next(reader), 0);
+    }
+}
+
+// The bytes stay the caller's: readers only look at them, each from a place of its own, and no
+// further than the size they are told.
+TEST_F(ClipCodecs, ReadersOfTheSameBytesKeepApartAndWithinTheSizeGiven) {
+    ASSERT_EQ(write_frames(folder.name("shared.mkv"), clip_format_for(u".mkv"),
+                           {37, 23, 24, 1, 0, 0}, {}, FRAMES),
+              "");
+    clip_facts facts;
+    const std::vector<bytes> wanted = read_clip(folder, "shared.mkv", source::BY_NAME, &facts);
+    ASSERT_EQ(wanted.size(), std::size_t(FRAMES)) << load_problem();
+
+    const bytes held = read_file(folder.path("shared.mkv"));
+    clip_reader* readers[] = {open_bytes(held, held.size(), {}, &facts),
+                              open_bytes(held, held.size(), {}, &facts)};
+    for (int i = 0; i < FRAMES; ++i)
+        for (clip_reader* reader : readers)
+            EXPECT_EQ(mean_difference(taken_bytes(clip_reader_next(reader)), wanted[i]), 0.0)
+                << "frame " << i;
+    for (clip_reader* reader : readers) {
+        EXPECT_TRUE(frames_left(reader).empty());
         clip_reader_close(reader);
     }
+
+    // The other half lies right behind the size given, where a reader that overran would find it.
+    clip_reader* half = open_bytes(held, held.size() / 2, {}, &facts);
+    EXPECT_LT(frames_left(half).size(), std::size_t(FRAMES));
+    EXPECT_STREQ(load_problem(), "damaged");
+    clip_reader_close(half);
+    EXPECT_TRUE(held == read_file(folder.path("shared.mkv")));
 }
 
 TEST_F(ClipCodecs, WriterLeavesNoFileWhenItCannotWriteOrIsNotFinished) {
